When a clipboard text sent from the Mac's menu can't go out on the phone's open session, the user hears nothing, and the log even says that the text was sent. The user then waits for a text that never arrives on the phone.

Such a failed send should show a warning like the one for a text that the phone turns down, and the log should not claim success. The warning should tell a text that is too long for one message from any other failure, because the user has to do something different about each. Texts that do go out should behave as they do today.

The block sends the message with `conn->send` and then logs "sent clipboard text to " with the phone's name, whatever happened in between. `send` returns nothing, so this code has no way to notice a failure. `Conn` drops a message that it cannot encode or encrypt, and it also stops writing when too much already waits unsent in the link. An encoding failure leaves a line in the log, but a person using the menu doesn't read the log. The comment at the top promises that every outcome the user must see is a warning, and this outcome breaks that promise.

`Conn` already offers what I need: `trySend` does the same as `send` and returns whether the message went to the link. I build the message once as `offer`, pass it to `trySend`, and treat false as a failed send. I prefer this to checking the size beforehand, because a size check would miss a full link and would add a second opinion about what the connection accepts. The connection stays the judge, and this code only reports its verdict.

The warning needs to be useful as well as present. If the text is too long, trying again is pointless and the user has to copy less. If the link took nothing for another reason, the sensible step is to check that the phone app is open and try again. So after a failure I measure the JSON form of `offer` against `Spec::maxMessageBytes`, which is 16384, and choose the advice from that. I assume that this limit applies to the JSON text before encryption, which still has to be checked against the encoder. If the encoder counts a few bytes differently, a text right at the boundary gets the general advice, but whether it is sent does not depend on my measurement.

The JSON form matters because escaping makes some texts grow. Take 9000 double quotes: each becomes two bytes, so the text alone takes 18000 bytes in the message, which is over 16384. Under the present lines, the connection should refuse to encode it, the log still says that the text was sent, and no warning appears. Under the new lines, `trySend` returns false, and the user sees "The text wasn't sent" with the advice to copy a shorter text. In contrast, 9000 plain letters stay at 9000 bytes plus a few dozen for the other fields, so they go out as before and only the success line is logged.

Measuring must not throw in the failure branch. By default `dump` throws on a string that isn't valid UTF-8, and such a string could itself be the reason why the encoding failed. I therefore pass the `replace` error handler, which substitutes the bad bytes. A short text of that kind gets the general advice, which isn't a precise diagnosis, but text from the Mac's clipboard is probably valid UTF-8 anyway.

The push number is put into `textPushes` before the send, so that a refusal naming it is recognised. If nothing went out, no honest refusal can name that number, so I erase it again; otherwise a stray decline could raise a second warning for the same text. `nextTextPush` stays advanced. A gap in the numbers does no harm, whereas reusing a number could confuse two texts.

The failure and the phone's refusal have the same headline from the user's point of view, so both warnings share one title constant. The wording of the refusal doesn't change. The advice string is built before `tellUI` and moved into its lambda, so the main queue reads neither the connection nor the message, in keeping with how `name` is already copied out.

A test should send an oversized text, such as the 9000 quotes, on an active session and expect one warning with the advice about length, no "sent" line in the log, and no second warning when the phone then declines that number. Another test should make the link refuse a short text and expect the general advice. An ordinary text should still reach the phone with the same four fields and cause no warning, and declining it should still show the existing refusal warning exactly once.

@@ -1,5 +1,6 @@
-// Clipboard text that the user sends from the Mac's menu to one phone, and the phone turning it
-// down. Every outcome the user must see is a warning; success shows only in the log.
+// Clipboard text that the user sends from the Mac's menu to one phone, with what can keep it from
+// arriving: no session, an old phone app, a send that fails, or the phone turning it down. Every
+// outcome the user must see is a warning; success shows only in the log.
 #include "CorvaneConsoleMac/link/Conn.h"
 #include "CorvaneConsoleMac/link/Server.h"
 #include "CorvaneCore/link/Spec.h"
@@ -17,6 +18,25 @@
     for (const auto& [key, conn] : conns)
         if (conn->state == Conn::State::active && conn->phone && conn->phone->pid == pid) return conn;
     return nullptr;
+}
+
+// The title of both warnings about a text that left the menu in vain: the send failed, or the
+// phone turned it down.
+constexpr const char* notSentTitle = "The text wasn't sent";
+
+// Whether the message is longer than the link allows. It only chooses the advice after a failed
+// send; what can be sent is for the connection to decide. The JSON form is measured, where
+// quotes, line breaks and other escaped characters take more room than in the clipboard.
+bool tooLong(const Message& msg) {
+    // With `replace`, text that isn't valid UTF-8 is measured too instead of throwing.
+    return msg.dump(-1, ' ', false, Message::error_handler_t::replace).size() > Spec::maxMessageBytes;
+}
+
+// What the user can do about a message that the connection didn't send.
+std::string adviceAfterFailedSend(const Message& msg, const std::string& name) {
+    if (tooLong(msg))
+        return "It is too long to send to " + name + " in one message. Copy a shorter text, then try again.";
+    return "It couldn't be sent to " + name + ". Check that the phone app is open, then try again.";
 }
 
 }  // namespace
@@ -49,7 +69,16 @@
         // Noted before the send, so that a refusal naming this number is recognised. Numbers are
         // counted per connection.
         conn->textPushes.insert(push);
-        conn->send({{"t", "clip.push"}, {"push", push}, {"text", text}, {"truncated", truncated}});
+        const Message offer = {{"t", "clip.push"}, {"push", push}, {"text", text}, {"truncated", truncated}};
+        if (!conn->trySend(offer)) {
+            // Nothing went out under this number, so a refusal naming it would mean nothing.
+            conn->textPushes.erase(push);
+            s->log("couldn't send clipboard text to " + name);
+            s->tellUI([advice = adviceAfterFailedSend(offer, name)](ServerUI& ui) {
+                ui.warn(notSentTitle, advice);
+            });
+            return;
+        }
         s->log("sent clipboard text to " + name);
     });
 }
@@ -59,7 +88,7 @@
     // Erasing makes each push good for one refusal: a second one, or a number never sent on this
     // connection, finds nothing and shows no warning.
     if (!push || !conn.textPushes.erase(*push) || !conn.phone) return;
-    tellUI([name = conn.phone->displayName()](ServerUI& ui) { ui.warn("The text wasn't sent", name + " didn't take it."); });
+    tellUI([name = conn.phone->displayName()](ServerUI& ui) { ui.warn(notSentTitle, name + " didn't take it."); });
 }
 
 }  // namespace corvane
